The checks that kernels run before building or launching each spell out the same exception and message construction when they refuse something. Four of those refusals also assemble the kernel-and-role opening by hand, and the operand size check works out separately whether its buffer is empty for the test and for the message. The real content of each refusal is hard to pick out, and the openings can drift apart. Please remove this repetition so that each refusal states just its own facts. Conditions, exception type and message texts must stay exactly as they are.

The checks here share one way of failing: they throw `std::runtime_error` with a text built by `MakeMessage`. That pair of calls is written out eight times: twice each in `CheckDeviceElementType`, `CheckOperandBytes` and `CheckAttentionShapes`, and once each in `CheckMaskShape` and `CheckWorkGroupSize`. The nesting pushes most of the message pieces far to the right, where they wrap over two or three lines. The part that differs between refusals is therefore the part that is hardest to read.

There is a second layer of repetition inside the first. The two element-type refusals and the two byte refusals all begin with `kernel, " ", role` and then a piece that starts with a space. The mask refusal has the same form with a fixed role, because its `" mask "` piece is a space, the role name and another space. A new operand check has to copy that opening and remember both spaces, and nothing ties the copies together.

I want one function that ends a failed check and a second one on top of it for refusals about a named operand. `Refuse` takes any pieces, passes them to `MakeMessage` and throws. `RefuseOperand` takes the kernel and the role first, writes the opening with both spaces, and hands the rest to `Refuse`. Both belong in an unnamed namespace, since they serve just these checks and the declared interface has no reason to grow.

The obvious alternative is a helper that also takes the condition, so that each check becomes a single call. I decide against it because C++ evaluates function arguments before the call. `CheckAttentionShapes` and `CheckMaskShape` pass `Str()` results, so that form would build shape texts on every successful check, and these checks probably run whenever a kernel is created. Keeping the `if` at each site means text is built when something is really wrong. It also leaves the explanatory comments beside the conditions they explain.

A macro would avoid the eager evaluation, but it hides control flow and gains nothing over a function called inside the branch. Marking both functions `[[noreturn]]` tells the compiler and the reader that the branch ends there, which the bare `throw` makes obvious today. Every check returns `void`, so no return path depends on the attribute; it is documentation that the compiler can use.

The forwarding deserves a careful look, because `MakeMessage` chooses how to write a piece by its deduced type. It treats text and integers differently from other types, and falls back to a stream when a piece fits neither group. If the helpers take `const Args&...`, a string literal still arrives as a character array and an `int64_t` still arrives as an integer. The choice made inside `MakeMessage` is therefore the same as with a direct call. The conditional piece about the tensor core decays to `const char*` in both forms, because its two literals differ in length.

As an example, take kernel `Gemm` and role `mat2` with a bfloat16 type on a device whose `bf16_supported_` is false. Today the pieces are the kernel, a space, the role and then `" is bfloat16, which needs the device extension "` joined to `"cl_kor_bhalf"`. The result is "Gemm mat2 is bfloat16, which needs the device extension cl_kor_bhalf". With `RefuseOperand`, the space after the role comes from the helper and the piece starts at "is", so the joined text is identical. The 8-bit float refusal works the same way, with its optional tail still supplied as a separate piece that carries its own leading space.

`CheckOperandBytes` has one more small duplication. It asks `buffer.IsEmpty()` in the condition and again in the message, where the emptiness decides between 0 and `buffer.size()`. I can compute that figure once as `held` and use it in both places. The explicit emptiness test has to stay in the condition, though. With zero elements `bytes` is 0, and `held < bytes` compares 0 with 0, which is false, so dropping the test would let an empty handle through where the present code refuses it.

With 1000 floats and a buffer of 3000 bytes, `bytes` is 4000. The present condition holds because 3000 is less than 4000, and the message ends in "needs 4000 bytes, its buffer holds 3000". Under the new form `held` is 3000, the comparison is the same, and so is the text. With an empty handle and the same request, both forms end in "its buffer holds 0". `buffer.size()` is still called just for a handle that is not empty. The limit test that follows keeps its `>=`, so a limit of 4000 still refuses those 4000 bytes and 4001 still accepts them.

The mask refusal can use the operand form with the literal `"mask"` as its role. The text remains the kernel, " mask ", the result of `mask.Str()` and " is not [" with `l` and `s`. The work-group refusal has no role: what follows the kernel name is "needs work-groups of", which describes the kernel itself. It therefore goes through plain `Refuse`, and so do the two attention refusals, which name shapes instead of a kernel. Forcing those three through `RefuseOperand` would mean inventing a role and changing their texts.

The comment at the top says that the checks throw directly. It should say that they refuse through the helpers, and its closing sentence needs "The checks" as its subject so that "independent" does not seem to describe the helpers. The comment in `CheckOperandBytes` should also cover `held`, including the rule that an empty handle counts as 0 bytes but is refused regardless.

The tests worth having compare complete message texts, because a doubled or missing space is the most likely slip in this kind of change. One case per refusal is enough, with the 8-bit float case run for both values of `tensorcore`. For `CheckOperandBytes` I would also pin down the empty handle with zero elements, a buffer of exactly `bytes`, and a limit equal to `bytes`. All of these should pass before and after the change, since no caller should notice any difference.

@@ -1,8 +1,8 @@
 /*
  * Maps element types to tensor-core constants and holds the checks that kernels make before
- * building or launching. The checks return nothing: they pass silently or throw std::runtime_error
- * with the kernel named or the shapes printed. They are independent of one another and keep no
- * state.
+ * building or launching. The checks return nothing: they pass silently or refuse through the
+ * helpers below, which throw std::runtime_error with the kernel named or the shapes printed. The
+ * checks are independent of one another and keep no state.
  */
 #include "mira/platform/cl/kernel/tc_util.h"
 
@@ -13,6 +13,24 @@
 
 namespace mira {
 namespace cl {
+namespace {
+
+// Ends a failed check: throws std::runtime_error with the pieces written back to back. Call it
+// inside the failing branch, so that a check that passes builds no text.
+template <typename... Args>
+[[noreturn]] void Refuse(const Args&... pieces) {
+  throw std::runtime_error(MakeMessage(pieces...));
+}
+
+// As Refuse, for one operand of a kernel: the message opens with the kernel and the role, each
+// followed by a space, so the first piece needs no leading space.
+template <typename... Args>
+[[noreturn]] void RefuseOperand(const std::string& kernel, const std::string& role,
+                                const Args&... pieces) {
+  Refuse(kernel, " ", role, " ", pieces...);
+}
+
+}  // namespace
 
 std::string GetTCDataTypeCode(DataType type) {
   switch (type) {
@@ -49,36 +67,31 @@
 void CheckDeviceElementType(const SessionImpl& session, DataType type, const std::string& kernel,
                             const std::string& role, bool tensorcore) {
   if (type == DataType::kBFloat && !session.bf16_supported_) {
-    throw std::runtime_error(MakeMessage(kernel, " ", role,
-                                         " is bfloat16, which needs the device extension "
-                                         "cl_kor_bhalf"));
+    RefuseOperand(kernel, role, "is bfloat16, which needs the device extension cl_kor_bhalf");
   }
   const bool fp8 = type == DataType::kFloat8_e4m3fn || type == DataType::kFloat8_e5m2;
   // With tensorcore false, fp8 support alone is enough; with it true, both capabilities are
   // required and the message names both.
   if (fp8 && (!session.fp8_supported_ || (tensorcore && !session.tensorcore_supported_))) {
-    throw std::runtime_error(MakeMessage(
-        kernel, " ", role, " is an 8-bit float, which needs the device extension cl_kor_fp8",
-        tensorcore ? " and the tensor core (cl_kor_tensorcore)" : ""));
+    RefuseOperand(kernel, role, "is an 8-bit float, which needs the device extension cl_kor_fp8",
+                  tensorcore ? " and the tensor core (cl_kor_tensorcore)" : "");
   }
 }
 
 void CheckOperandBytes(const TensorOption& option, const Buffer& buffer, int64_t elements,
                        int64_t limit, const std::string& kernel, const std::string& role) {
   const int64_t bytes = elements * TypeTraitsHelper::GetSize(option.data_type_);
-  // An empty buffer is refused even when zero elements are asked for. A larger buffer than needed
-  // is fine.
-  if (buffer.IsEmpty() || buffer.size() < bytes) {
-    throw std::runtime_error(MakeMessage(kernel, " ", role, " needs ", bytes,
-                                         " bytes, its buffer holds ",
-                                         buffer.IsEmpty() ? 0 : buffer.size()));
+  // An empty handle counts as 0 bytes, and it is refused even when zero elements are asked for. A
+  // larger buffer than needed is fine.
+  const int64_t held = buffer.IsEmpty() ? 0 : buffer.size();
+  if (buffer.IsEmpty() || held < bytes) {
+    RefuseOperand(kernel, role, "needs ", bytes, " bytes, its buffer holds ", held);
   }
   // Reaching the limit already fails: 1000 floats take 4000 bytes, which a limit of 4000 refuses
   // and 4001 accepts.
   if (bytes >= limit) {
-    throw std::runtime_error(MakeMessage(kernel, " ", role, " of ", bytes,
-                                         " bytes exceeds the reach of the kernel's offsets, ",
-                                         limit, " bytes"));
+    RefuseOperand(kernel, role, "of ", bytes,
+                  " bytes exceeds the reach of the kernel's offsets, ", limit, " bytes");
   }
 }
 
@@ -90,12 +103,12 @@
   const int64_t s = k[source_axis];
   static_cast<void>(v[-1]);
   if (e != k[-1]) {
-    throw std::runtime_error(MakeMessage("Invalid q or k shape ", q.Str(), k.Str()));
+    Refuse("Invalid q or k shape ", q.Str(), k.Str());
   }
   // Keys and values must have one entry per source position, while the last extent of v is free to
   // differ from that of q and k.
   if (v[source_axis] != s) {
-    throw std::runtime_error(MakeMessage("Invalid k or v shape ", k.Str(), v.Str()));
+    Refuse("Invalid k or v shape ", k.Str(), v.Str());
   }
 }
 
@@ -103,17 +116,16 @@
   // The rank test comes first so that the negative indices are valid. For l = 4 and s = 6, [1, 4,
   // 6] holds 24 scores and passes, but [2, 4, 6] holds 48 and is refused.
   if (mask.ndim() < 2 || mask[-2] != l || mask[-1] != s || mask.size() != l * s) {
-    throw std::runtime_error(MakeMessage(kernel, " mask ", mask.Str(), " is not [", l, ", ", s,
-                                         "] (target length, source length)"));
+    RefuseOperand(kernel, "mask", mask.Str(), " is not [", l, ", ", s,
+                  "] (target length, source length)");
   }
 }
 
 void CheckWorkGroupSize(const SessionImpl& session, size_t items, const std::string& kernel) {
   // A limit equal to the need passes.
   if (session.max_work_group_size_ < items) {
-    throw std::runtime_error(MakeMessage(kernel, " needs work-groups of ", items,
-                                         " items, the device allows ",
-                                         session.max_work_group_size_));
+    Refuse(kernel, " needs work-groups of ", items, " items, the device allows ",
+           session.max_work_group_size_);
   }
 }
 
